The tests that send an item through the connection judge the result almost entirely by the attachments' display names. An attachment that keeps its name but loses its content passes as unchanged, and an original that is merely renamed passes as compressed. Two tests also send under an invalid archive type after disconnection without looking at the item afterwards. Please make these tests check what a recipient actually receives: display name, file name and content. Also cover a cancelled item that is sent again after a valid type is stored, and a cancelled item whose display name differs from its file name.

The expected state of an item is held in two lists of strings. `kUnchanged` is "a.txt" and "b.doc", and `kCompressed` is "Compressed Attachments". The checks compare these lists with `DisplayNames()`, so a test that claims an item is untouched really claims only that two labels are still there. Apart from one look at `fileName` in the compressing test, the file name and the bytes are not compared at all.

That is too weak for an add-in whose work is to take attachments off a message and put another one on. The damage a user would care about is lost or altered content, and a label can survive that. Suppose a handler still ran after disconnection and left "a.txt" with an empty content. `DisplayNames()` would still give "a.txt" and "b.doc", the comparison with `kUnchanged` would hold, and the test would pass.

The compressed side has the same hole. In the test that passes both Cancel values, the item holds "c.txt" with the content "charlie charlie", and the only check on the result is that the one display name is "Compressed Attachments". A handler that renamed the attachment and compressed nothing would satisfy it. The main compressing test also looks for "attachment.ZIP", but that is one more name, and a plain rename could supply it as well.

There is a smaller gap in two of the later tests. After disconnection, the item is sent a second time with "NOSUCH" stored, and only the result of `Send` and the absence of a box are checked after that. The test of the sink left behind by a failed `Unadvise` does the same with `ItemSend`: it looks at `cancel` and the boxes, but not at the item. Both should examine the item again, because the invalid type is a different path through any handler that still runs.

So I want one value that describes an attachment as the recipient gets it: the display name, the file name and the content. I call it `Received`, with a defaulted equality, and `kUnchanged` becomes a list of them. `SetUp` then fills the item from that same list, so the expected contents and the contents put on the item cannot drift apart.

For reading the item I have two routes. `Attachments()` returns `AttachmentData`, whose `fileName` is already used here, but the names of its other members would have to be checked. `WriteReceived` has a documented layout: "attachments.txt" with position, display name and file name separated by tabs, and each content in a file below its position. It is also what feeds the check by an independent tool, so I prefer to read back that output through `TempDir` and `ReadFile`, which the included test support already offers.

The layout leaves one detail open, namely whether positions start at 0 or 1. I do not need to know. `WhatIsReceived` takes the position text from each line of the list and uses it as the folder name, so either numbering works. I also drop a carriage return at the end of a line, since the line ending is not spelled out either. The names used in these tests contain no tabs, so splitting at tabs is safe.

`WriteReceived` makes its folder when it is missing, so I give it a new name below the temporary folder, which `TempDir` removes when the function returns. Every call starts from a fresh folder, and nothing from an earlier read can be mistaken for the item's present state. The folder named by `PRAVEL_CONNECT_RECEIVED` stays separate and is still written only at the end of the compressing test.

For a compressed item I keep the comparison with `kCompressed` and add what follows safely from compressing. Exactly one attachment is received, its content is not empty, and it equals none of the originals' contents. I do not parse the archive or look for a signature in it, because judging the format is the job of the independent tool. The "attachment.ZIP" check stays in the main compressing test. I do not extend it to the single-file item, because the name used there probably matches but nothing here settles it.

With these checks the examples come out differently. If "a.txt" came back empty, `WhatIsReceived` would give a first element with an empty content where `kUnchanged` has "alpha alpha alpha alpha", and the comparison fails. If "c.txt" were only renamed, the single received content would be "charlie charlie", equal to the original, and `EXPECT_NE` fails. A correct run gives the two original values in the first case and one different, non-empty content in the second.

A failure should also be readable. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about which attachment differs. A small `PrintTo` shows both names and the content through `testing::PrintToString`, which escapes unprintable characters, so even an archive that turns up in the wrong place does not garble the output.

Unchanged content matters most after a cancelled send, because the user then corrects the type and sends the same item again. One new test does exactly that. With "NOSUCH" stored, the send is refused and the originals are still complete. With "ZIP" stored, the same item leaves as one archive. The outbox then holds 1 item and the box has appeared once, so the cancelled attempt neither left the item in the outbox nor affected the second send. This relies on the type being read for each send, as the fixture already assumes.

The items above all show the file name as their display name, so a mix-up of the two would stay hidden. A second new test gives "c.txt" the display name "Notes on c" and has its send cancelled. The received value must then carry both names in their own places, together with "charlie charlie". Under a comparison of display names alone, a changed file name on that item would go unnoticed.

No check becomes weaker. Where `DisplayNames()` is no longer compared with `kUnchanged`, the display name is still part of each `Received`, and so are the count and the order. The cost is a few small files written and removed for each look at an item, which is negligible beside a send through the real engine. The add-in itself needs no change, since the tests only become stricter about behaviour their names already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,26 @@
     "\r\r1. Click the Tools menu, and choose Options,\r2. Select the Pravel tab, and choose an available "
     "archive type.";
 
-// The names shown on the item before and after compressing: two files go in and a single archive
+// One attachment as a recipient gets it: the name shown, the name of the file and its bytes.
+struct Received {
+  std::string displayName;
+  std::string fileName;
+  std::string content;
+
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show names and content instead of the raw bytes of the struct.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << received.displayName << " (" << received.fileName << "): " << testing::PrintToString(received.content);
+}
+
+// The two files on the item before compressing, and the name shown on the single archive that
 // replaces both.
-const std::vector<std::string> kUnchanged = {"a.txt", "b.doc"};
+const std::vector<Received> kUnchanged = {
+    {"a.txt", "a.txt", "alpha alpha alpha alpha"},
+    {"b.doc", "b.doc", "bravo bravo bravo bravo"},
+};
 const std::vector<std::string> kCompressed = {"Compressed Attachments"};
 
 // Each test starts connected, with a valid type stored and two compressible attachments on the
@@ -40,8 +59,7 @@
     // Without this a note could travel beside the archive, and the item would no longer carry the
     // single name in kCompressed.
     test::SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kNoteValue, settings::kNoteOff);
-    item->AddContent("a.txt", "alpha alpha alpha alpha");
-    item->AddContent("b.doc", "bravo bravo bravo bravo");
+    for (const Received& file : kUnchanged) item->AddContent(file.fileName, file.content);
     object = TPravel::Create();
     object->QueryInterface(IID_IDTExtensibility2, reinterpret_cast<void**>(addIn.Put()));
     // The result of the query above is not looked at; this catches a refusal. A failed ASSERT in
@@ -70,6 +88,37 @@
   ComPtr<IUnknown> object;
   ComPtr<IDTExtensibility2> addIn;
 };
+
+// What a recipient of the item gets, in order, read back from the files that WriteReceived makes.
+std::vector<Received> WhatIsReceived(const ComPtr<standin::MailItem>& item) {
+  test::TempDir folder;
+  const std::string root = folder.path() + "received";
+  item->WriteReceived(root);
+  std::vector<Received> received;
+  std::istringstream list(test::ReadFile(root + "\\attachments.txt"));
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    // Taken as written, since it also names the folder of the content.
+    std::string position;
+    Received& each = received.emplace_back();
+    std::getline(fields, position, '\t');
+    std::getline(fields, each.displayName, '\t');
+    std::getline(fields, each.fileName);
+    each.content = test::ReadFile(root + "\\" + position + "\\" + each.fileName);
+  }
+  return received;
+}
+
+// One archive is all that is received, and it is not just an original under another name. What the
+// archive holds is left to the independent check.
+void ExpectOnlyAnArchive(const ComPtr<standin::MailItem>& item, const std::vector<Received>& originals) {
+  EXPECT_EQ(item->DisplayNames(), kCompressed);
+  const std::vector<Received> received = WhatIsReceived(item);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].content.empty());
+  for (const Received& original : originals) EXPECT_NE(received[0].content, original.content);
+}
 
 // Where the received item goes for the check of the archive by an independent
 // tool; CTest names it as a Unix path below drive Z:.
@@ -90,7 +139,7 @@
   if (!received.empty()) test::RemoveTree(received);
   EXPECT_TRUE(app.Send(item.Get()));
   ASSERT_EQ(app.Outbox().size(), 1u);
-  EXPECT_EQ(item->DisplayNames(), kCompressed);
+  ExpectOnlyAnArchive(item, kUnchanged);
   EXPECT_EQ(item->Attachments()[0].fileName, "attachment.ZIP");
   if (!received.empty()) item->WriteReceived(received);
 }
@@ -100,11 +149,12 @@
   // first alone. A cancel already set does not stop the compressing either.
   for (VARIANT_BOOL passed : {VARIANT_FALSE, VARIANT_TRUE}) {
     auto each = standin::MailItem::Create();
-    each->AddContent("c.txt", "charlie charlie");
+    const Received original = {"c.txt", "c.txt", "charlie charlie"};
+    each->AddContent(original.fileName, original.content);
     VARIANT_BOOL cancel = passed;
     EXPECT_EQ(app.ItemSend(each.Get(), cancel), S_OK);
     EXPECT_EQ(cancel, passed);
-    EXPECT_EQ(each->DisplayNames(), kCompressed);
+    ExpectOnlyAnArchive(each, {original});
   }
 }
 
@@ -116,21 +166,47 @@
   EXPECT_EQ(cancel, VARIANT_TRUE);
   EXPECT_FALSE(app.Send(item.Get()));
   EXPECT_TRUE(app.Outbox().empty());
-  EXPECT_EQ(item->DisplayNames(), kUnchanged);
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
   // The box appears twice, once for the direct ItemSend and once for the event raised within Send.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kInvalidTypeMessage, kInvalidTypeMessage}));
 }
 
+TEST_F(SendThroughTheConnection, ACancelledItemLeavesCompressedOnceAValidTypeIsStored) {
+  test::MessageBoxWatcher boxes("Pravel Add-In");
+  SetArchiveType("NOSUCH");
+  EXPECT_FALSE(app.Send(item.Get()));
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
+  // The same item and the same connection: only the stored type differs from the send above.
+  SetArchiveType("ZIP");
+  EXPECT_TRUE(app.Send(item.Get()));
+  EXPECT_EQ(app.Outbox().size(), 1u);
+  ExpectOnlyAnArchive(item, kUnchanged);
+  // The box belongs to the cancelled send alone.
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kInvalidTypeMessage}));
+}
+
+TEST_F(SendThroughTheConnection, ACancelledItemKeepsADisplayNameThatDiffersFromTheFileName) {
+  test::MessageBoxWatcher boxes("Pravel Add-In");
+  SetArchiveType("NOSUCH");
+  // The fixture's files show their file names, which would hide a mix-up of the two names.
+  const Received original = {"Notes on c", "c.txt", "charlie charlie"};
+  auto named = standin::MailItem::Create();
+  named->AddContent(original.fileName, original.content, original.displayName);
+  EXPECT_FALSE(app.Send(named.Get()));
+  EXPECT_EQ(WhatIsReceived(named), std::vector<Received>{original});
+}
+
 TEST_F(SendThroughTheConnection, AfterDisconnectionAnItemLeavesUntouched) {
   test::MessageBoxWatcher boxes("Pravel Add-In");
   ASSERT_EQ(addIn->OnDisconnection(0, nullptr), S_OK);
   EXPECT_TRUE(app.Send(item.Get()));
-  EXPECT_EQ(item->DisplayNames(), kUnchanged);
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
   // Not even an invalid type is noticed.
   SetArchiveType("NOSUCH");
   // With a live handler this type would cancel the send and show a box, so a send without either
   // proves that no handler ran.
   EXPECT_TRUE(app.Send(item.Get()));
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -139,7 +215,7 @@
   object.Reset();
   EXPECT_EQ(app.Events().Connections(), 0u);
   EXPECT_TRUE(app.Send(item.Get()));
-  EXPECT_EQ(item->DisplayNames(), kUnchanged);
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
 }
 
 TEST_F(SendThroughTheConnection, ASinkLeftBehindByAFailedUnadviseSendsAsItCame) {
@@ -153,13 +229,14 @@
   ASSERT_EQ(app.Events().Connections(), 1u);
 
   EXPECT_TRUE(app.Send(item.Get()));
-  EXPECT_EQ(item->DisplayNames(), kUnchanged);
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
   SetArchiveType("NOSUCH");
   VARIANT_BOOL cancel = VARIANT_FALSE;
   EXPECT_EQ(app.ItemSend(item.Get(), cancel), S_OK);
   // NOSUCH would set Cancel if the sink still reached the handler, so an unchanged value shows
   // that it does not.
   EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(WhatIsReceived(item), kUnchanged);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
